When a backup's worker ends in an exception, such as a database error, the code that finishes the run is cut short before it lowers the running flag and the synchronisation guard. Such a run should count as a failed backup like any other: the flag and the guard are released, the caller gets its empty answer, a manual run shows a reason, and no part file is left behind.

The finished handler begins with `watcher->result()`. A `QFuture` keeps an exception that leaves its worker and throws it again when the result is read, and `DbError` derives from `QException` so that it can cross a future in exactly this way. The handler has no `try`, so the exception leaves on its first line. `watcher->deleteLater()`, `guard.reset()` and `g_running = false` come after that line and are all skipped. Qt does not support exceptions escaping from a slot, so the program most likely ends there. If something further up does catch it, `g_running` stays true and the guard stays held, and the restore, which refuses to start while a backup or a synchronisation runs, is blocked as well.

I do not know that `BackupRun::run` lets exceptions out today. It reports failures through `Result::error` and probably catches the errors it expects. Running out of memory or an unforeseen database error can still escape, though, and the handler is where the shared state is released, so it should not depend on that. I turn the exception into a `Result` with `ok` false, because the handler then needs no second failure path. The existing one probably already does the logging, the dialog and the empty answer. Wrapping the whole handler in a `try` would be worse, since it would have to repeat the release and would also swallow exceptions from the closing dialogs. Catching inside the worker would also work, but catching where the result is read keeps the protection beside the state that it protects.

The text depends on the exception. The message of a `DbError` is the database layer's own reason, so it becomes `error`, and its code goes to the log. The `what()` of any other standard exception is written for developers, so it is only logged, and the user gets `S::error_try_again_later()`. The same text stands in for an empty `DbError` message and for an exception of an unknown type.

Take a worker that throws `DbError(DbError::BadPath, "cannot open")`. At present `result()` throws and `g_running` stays true. With the new lines the log gets 100006 and the message, `result.ok` is false, `result.error` is "cannot open", and the three release statements run. With `std::bad_alloc` the release is the same, and `error` is the try-again text.

An interrupted run may also leave its part file. For the target `D:/out/ali.kvx` that is `D:/out/ali.kvx.part`. The handler clears the remembered path once a run has finished, so the next run would not find the file, and I remove it while converting the exception. The target itself stays untouched, because an earlier archive may be there. A test should pin down that after a throwing run `isBackingUp()` and `Sync::isRunning()` are false, `done` hears nothing but an empty path, and the part file is gone. Provoking such a run from outside may be hard and still has to be checked. A run that returns normally passes through unchanged.

@@ -97,6 +97,31 @@
         if (G::isSafeUserName(name) && LOAD_DB::isClosedAsDamaged(name))
             out << name;
     return out;
+}
+
+// The outcome of a finished run. An exception that left the worker is thrown again when the result
+// is read; here it becomes a failed Result, so the finished handler always goes on to its end.
+BackupRun::Result resultOf(const QFutureWatcher<BackupRun::Result> &watcher, const QString &target)
+{
+    QString reason;
+    try {
+        return watcher.result();
+    } catch (const DbError &e) {
+        qWarning() << "backup stopped by a database error:" << e.code() << e.message();
+        reason = e.message();
+    } catch (const std::exception &e) {
+        // what() is written for developers: it goes to the log, and the user gets a general text.
+        qWarning() << "backup stopped by an exception:" << e.what();
+    } catch (...) {
+        qWarning() << "backup stopped by an exception of an unknown type";
+    }
+    // A run cut short may have left its part file, and the handler forgets the stored path, so no
+    // later run would remove it. The target is left alone: an earlier archive may be there.
+    QFile::remove(BackupRun::partPathOf(target));
+    BackupRun::Result failed;
+    failed.ok = false;
+    failed.error = reason.isEmpty() ? S::error_try_again_later() : reason;
+    return failed;
 }
 
 } // namespace
@@ -181,7 +206,8 @@
     // released before the closing dialog and the answer, so that whoever hears the answer can
     // start a synchronisation or another backup at once.
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [=]() mutable {
-        const BackupRun::Result result = watcher->result();
+        // Not watcher->result() itself: an exception from it would skip the release below.
+        const BackupRun::Result result = resultOf(*watcher, plan.target);
         watcher->deleteLater();
         guard.reset();
         g_running = false;
